Several FFT checks exercise one precision only. The impulse, circular shift, round trip and alignment tests call `float_fft_4_2` alone, the linearity test calls `fft_4_2` alone, and the refusal table never reaches `fftrad2`. A wrong sign or a missing scale factor in an entry point that a test skips can therefore go unnoticed there. Run these checks, and the small power of two comparison with the naive transform, on `float_fft_4_2`, `fftrad2`, `fft_4_2` and `fft_any_length`. Failures should name the entry point. Keep today's error limits, and respect that `fft_any_length` accepts counts the others refuse.

The tests concerned check a property of the transform: the sign of the exponent, linearity, the shift theorem, the way back, independence of alignment, and refusal of bad arguments. Each property belongs to the transform and not to a precision, yet each test picks its entry point by hand. Four of them call only `float_fft_4_2`, and the linearity test calls only `fft_4_2`. The choice looks accidental, since nothing in the property ties it to float or to double.

The cause is the table at the end of the helpers. `precision_case` holds a pointer to a function on `cf*`, so `single_entries` can list `float_fft_4_2` and `fftrad2` but no double entry. That is why the comparison with `naive_dft` has two nearly identical loops, one over the table and one written out for `fft_4_2`. A property test that wanted both precisions would need the same duplication, so it settles for one.

I make the table generic in the scalar type. `entry_case<T>` holds the name, the function pointer on `std::complex<T>*`, the error limits and a flag for entries that take any count. There is one array for float and one for double, because the two pointer types cannot share an array. `for_each_entry` walks both and hands every element to a check, under a trace with the entry's name. The checks are lambdas with an explicit template parameter, so `T` is directly available for `as<T>` and for the vectors. `std::numbers` is already in use here, so the file is C++20 and this syntax fits.

GoogleTest's typed tests are the obvious alternative. I decide against them because the type alone does not identify an entry point: `float_fft_4_2` and `fftrad2` share a signature, as do `fft_4_2` and `fft_any_length`. I would need a tag type for each function, and the test names would change as well. A table with a walker stays close to what the file already does with `single_entries`.

The limits need care, because no check may become looser. The naive comparison keeps `FLOAT_TOLERANCE` and `DOUBLE_TOLERANCE`. The shift and round trip tests use a literal 1e-5 for float, since the errors of two transforms meet there, so I give that value a name and store it as `pair_tolerance`. For the double entries `pair_tolerance` is simply `DOUBLE_TOLERANCE`, which keeps the linearity check on `fft_4_2` exactly as strict as it is. The float entries are new to the linearity test, and there both sides of the comparison come from float transforms, so the wider float limit is the right one.

The impulse test shows the gain most clearly. With `p` = 1 and `k` = 16 of 64 points, the expected value is `std::polar(1.0, -pi / 2)`, which is -i. Today only `float_fft_4_2` has to produce it. If `fft_any_length` used the opposite sign it would give +i there, and this test would still pass because it never calls that function. Afterwards the same reference is held against all four entries, and the trace says which one is wrong.

The same test has a numerical detail that matters once double results are compared. The angle is computed as `-2.0 * std::numbers::pi * p * k / n` without reduction. For `p` = 63 and `k` = 63 it is about -390 radians, where neighbouring doubles are about 5.7e-14 apart. Against a float limit of 2e-6 that is irrelevant, but against 1e-12 the reference would spend a noticeable part of the allowance on its own rounding. I reduce the product first: 63 * 63 is 3969, which is 1 modulo 64, so the angle becomes about -0.098. The reference point is mathematically the same.

The shift test does not need that treatment. With a shift of 9 and 128 points the angle stays below 57 radians, where the spacing of doubles is about 7e-15. I leave its formula alone, since it already converts the spectrum values explicitly to `cd`, which also works when they are already double.

In the small-size comparison I turn the loops round, so that size and direction are outside and the entries inside. Today each of the three entries gets its own `naive_dft` for each of ten sizes and two directions, which is 60 references for 60 transforms. Afterwards there are 20 references for 80 transforms, since `fft_any_length` joins in. The double entry currently draws its signal from a seed of `n * 3 + direction`, and it now shares the `n * 7 + direction` signal with the float entries. The signal differs but the check is equally strong, and all four entries are judged against the same reference.

Alignment depends on the size of a point. Eight steps of one 8-byte float point run through the offsets within 64 bytes. A double point has 16 bytes, so four steps cover the same range, and I derive the count as 64 divided by `sizeof(std::complex<T>)`. The storage gets that many spare points, so the largest shift still fits. I keep one storage vector per entry and move the start inside it, because a fresh allocation for every shift could change the base address and blur which offsets are covered. That gives 24 transforms in place of eight, all against the one reference that is already computed.

The refusal table is where `fft_any_length` really differs. It takes any count of at least 1, so 12 points and 1000 points are legal for it. Passing the 1000 case would be worse than a failed expectation: the buffer has 16 points, and a legal transform would run past its end. Every row therefore states whether the any-length entry refuses it too, and the check returns before touching anything when it does not. Zero points, a negative count, and directions 0 and 2 are refused by all four, and so is a null pointer. With 8 points and direction 2, for example, `fftrad2` must now return 0 and leave all 16 points at (1.5, -2), which this table does not ask of it today.

A failed `ASSERT_EQ` changes its reach slightly. It returns from the enclosing function, which is now the lambda and not the test body. It still prevents an untransformed vector from being compared, but the remaining entries run on, which is more informative when only one of them is broken. I adjust the comment on the small-size test accordingly and describe the behaviour at `for_each_entry`.

The extra sizes in double also have a cost. Each size is served at once by a quick plan, while a planner thread works on a better one, so the double transforms at 65536 points probably add planning work that a later wait has to sit through. The measurements are bounded in time, so I expect this to lengthen the run only modestly, though that should be checked. Correctness is not at stake, because the limits hold for whichever plan serves a call.

What the tests should pin down is that the four entries agree on the documented contract: a negative exponent forward, the 1/n factor on the inverse, the same result at each tried offset, and refusal without touching the data. The round trip illustrates the factor. If an inverse left it out, the result at 1024 points would be 1024 times the signal, and the relative error would be about 1023 against limits of 1e-5 and 1e-12. Today such a slip in `fftrad2` would not be caught by that test, and afterwards it is.

@@ -5,7 +5,8 @@
  * transformed in place and compared by their largest relative error. The plans are state shared by
  * all the tests, so those that depend on a fresh plan first wait for the background planner and
  * then forget the plans. Refusals are checked by the return value 0 and by data that stays as it
- * was.
+ * was. Checks that hold for each entry point on a single vector, float or double, run through
+ * for_each_entry.
  */
 #include <gtest/gtest.h>
 
@@ -87,42 +88,57 @@
 // its own rounding error counts here.
 constexpr double DOUBLE_TOLERANCE = 1e-12;
 
-// Lets the float entry points with the same signature run through the same checks, with the name
-// for the failure trace.
-struct precision_case {
+// For checks in which the errors of two float transforms meet. The double limit has room for both.
+constexpr double FLOAT_PAIR_TOLERANCE = 1e-5;
+
+// An entry point that transforms one vector in place, with the name for the failure trace.
+template <typename T>
+struct entry_case {
     const char* name;
-    int16_t (*float_entry)(cf*, int32_t, int16_t);
+    int16_t (*transform)(std::complex<T>*, int32_t, int16_t);
+    double tolerance;       // against a reference in double precision
+    double pair_tolerance;  // where the errors of two transforms add up
+    bool any_length;        // takes counts that are not a power of two
 };
 
-const precision_case single_entries[] = {{"float_fft_4_2", float_fft_4_2}, {"fftrad2", fftrad2}};
+const entry_case<float> float_entries[] = {
+    {"float_fft_4_2", float_fft_4_2, FLOAT_TOLERANCE, FLOAT_PAIR_TOLERANCE, false},
+    {"fftrad2", fftrad2, FLOAT_TOLERANCE, FLOAT_PAIR_TOLERANCE, false}};
+const entry_case<double> double_entries[] = {
+    {"fft_4_2", fft_4_2, DOUBLE_TOLERANCE, DOUBLE_TOLERANCE, false},
+    {"fft_any_length", fft_any_length, DOUBLE_TOLERANCE, DOUBLE_TOLERANCE, true}};
+
+// Runs the check on each entry point in turn. A failed assertion inside the check ends it for that
+// entry point only; the others still run.
+template <typename Check>
+void for_each_entry(Check check) {
+    for (const auto& entry : float_entries) {
+        SCOPED_TRACE(entry.name);
+        check(entry);
+    }
+    for (const auto& entry : double_entries) {
+        SCOPED_TRACE(entry.name);
+        check(entry);
+    }
+}
 
 }  // namespace
 
 // Ten sizes from 1 to 512, each in both directions. One point is the smallest legal size and must
-// come back as it is. The assertion on the return value stops the test before a refused,
+// come back as it is. The assertion on the return value ends the check before a refused,
 // untransformed vector is compared.
 TEST(FftLayer, MatchesNaiveDftForEverySmallPowerOfTwoBothDirections) {
-    for (const auto& entry : single_entries) {
-        for (int32_t n = 1; n <= 512; n *= 2) {
-            for (int16_t direction : {int16_t(-1), int16_t(1)}) {
-                SCOPED_TRACE(std::string(entry.name) + " n=" + std::to_string(n) +
-                             " direction=" + std::to_string(direction));
-                auto x = random_signal(size_t(n), unsigned(n * 7 + direction));
-                auto want = naive_dft(x, direction);
-                auto f = as<float>(x);
-                ASSERT_EQ(entry.float_entry(f.data(), n, direction), 1);
-                EXPECT_LT(relative_error(f, want), FLOAT_TOLERANCE);
-            }
-        }
-    }
     for (int32_t n = 1; n <= 512; n *= 2) {
         for (int16_t direction : {int16_t(-1), int16_t(1)}) {
-            SCOPED_TRACE("fft_4_2 n=" + std::to_string(n) + " direction=" + std::to_string(direction));
-            auto x = random_signal(size_t(n), unsigned(n * 3 + direction));
+            SCOPED_TRACE("n=" + std::to_string(n) + " direction=" + std::to_string(direction));
+            // One signal and one reference serve all the entry points.
+            auto x = random_signal(size_t(n), unsigned(n * 7 + direction));
             auto want = naive_dft(x, direction);
-            auto d = as<double>(x);
-            ASSERT_EQ(fft_4_2(d.data(), n, direction), 1);
-            EXPECT_LT(relative_error(d, want), DOUBLE_TOLERANCE);
+            for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+                auto got = as<T>(x);
+                ASSERT_EQ(entry.transform(got.data(), n, direction), 1);
+                EXPECT_LT(relative_error(got, want), entry.tolerance);
+            });
         }
     }
 }
@@ -155,12 +171,17 @@
     const int32_t n = 64;
     for (int p : {0, 1, 5, 63}) {
         SCOPED_TRACE(p);
-        std::vector<cf> v(n);
-        v[size_t(p)] = 1.0f;
-        ASSERT_EQ(float_fft_4_2(v.data(), n, -1), 1);
         std::vector<cd> want(n);
-        for (int k = 0; k < n; ++k) want[size_t(k)] = std::polar(1.0, -2.0 * std::numbers::pi * p * k / n);
-        EXPECT_LT(relative_error(v, want), FLOAT_TOLERANCE);
+        // p * k is reduced modulo n first, so that an angle of many turns does not use up part of
+        // the narrow double limit.
+        for (int k = 0; k < n; ++k)
+            want[size_t(k)] = std::polar(1.0, -2.0 * std::numbers::pi * ((p * k) % n) / n);
+        for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+            std::vector<std::complex<T>> v(n);
+            v[size_t(p)] = T(1);
+            ASSERT_EQ(entry.transform(v.data(), n, -1), 1);
+            EXPECT_LT(relative_error(v, want), entry.tolerance);
+        });
     }
 }
 
@@ -173,13 +194,15 @@
     const cd a(0.5, -2.0), b(3.0, 0.25);
     std::vector<cd> mix(n);
     for (int i = 0; i < n; ++i) mix[size_t(i)] = a * x[size_t(i)] + b * y[size_t(i)];
-    auto fx = as<double>(x), fy = as<double>(y), fm = mix;
-    ASSERT_EQ(fft_4_2(fx.data(), n, -1), 1);
-    ASSERT_EQ(fft_4_2(fy.data(), n, -1), 1);
-    ASSERT_EQ(fft_4_2(fm.data(), n, -1), 1);
-    std::vector<cd> want(n);
-    for (int i = 0; i < n; ++i) want[size_t(i)] = a * fx[size_t(i)] + b * fy[size_t(i)];
-    EXPECT_LT(relative_error(fm, want), DOUBLE_TOLERANCE);
+    for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+        auto fx = as<T>(x), fy = as<T>(y), fm = as<T>(mix);
+        ASSERT_EQ(entry.transform(fx.data(), n, -1), 1);
+        ASSERT_EQ(entry.transform(fy.data(), n, -1), 1);
+        ASSERT_EQ(entry.transform(fm.data(), n, -1), 1);
+        std::vector<cd> want(n);
+        for (int i = 0; i < n; ++i) want[size_t(i)] = a * cd(fx[size_t(i)]) + b * cd(fy[size_t(i)]);
+        EXPECT_LT(relative_error(fm, want), entry.pair_tolerance);
+    });
 }
 
 TEST(FftLayer, CircularShiftMultipliesSpectrumByPhaseRamp) {
@@ -190,15 +213,16 @@
     // The shift wraps round the end: point 125 moves to 134 % 128 = 6. A shift without the wrap
     // would not give a pure phase ramp.
     for (int i = 0; i < n; ++i) shifted[size_t((i + shift) % n)] = x[size_t(i)];
-    auto fx = as<float>(x), fs = as<float>(shifted);
-    ASSERT_EQ(float_fft_4_2(fx.data(), n, -1), 1);
-    ASSERT_EQ(float_fft_4_2(fs.data(), n, -1), 1);
-    std::vector<cd> want(n);
-    for (int k = 0; k < n; ++k)
-        want[size_t(k)] = cd(fx[size_t(k)]) * std::polar(1.0, -2.0 * std::numbers::pi * shift * k / n);
-    // Both sides come from float transforms, so their errors add up and the limit is wider than
-    // FLOAT_TOLERANCE.
-    EXPECT_LT(relative_error(fs, want), 1e-5);
+    for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+        auto fx = as<T>(x), fs = as<T>(shifted);
+        ASSERT_EQ(entry.transform(fx.data(), n, -1), 1);
+        ASSERT_EQ(entry.transform(fs.data(), n, -1), 1);
+        std::vector<cd> want(n);
+        for (int k = 0; k < n; ++k)
+            want[size_t(k)] = cd(fx[size_t(k)]) * std::polar(1.0, -2.0 * std::numbers::pi * shift * k / n);
+        // Both sides come from the transform under test, so their errors add up.
+        EXPECT_LT(relative_error(fs, want), entry.pair_tolerance);
+    });
 }
 
 // The signal itself is the reference, which makes 65536 points affordable where naive_dft would
@@ -208,10 +232,12 @@
     for (int32_t n : {1024, 65536}) {
         SCOPED_TRACE(n);
         auto x = random_signal(size_t(n), 4);
-        auto f = as<float>(x);
-        ASSERT_EQ(float_fft_4_2(f.data(), n, -1), 1);
-        ASSERT_EQ(float_fft_4_2(f.data(), n, 1), 1);
-        EXPECT_LT(relative_error(f, x), 1e-5);
+        for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+            auto f = as<T>(x);
+            ASSERT_EQ(entry.transform(f.data(), n, -1), 1);
+            ASSERT_EQ(entry.transform(f.data(), n, 1), 1);
+            EXPECT_LT(relative_error(f, x), entry.pair_tolerance);
+        });
     }
 }
 
@@ -221,19 +247,24 @@
     const int32_t n = 4096;
     auto x = random_signal(n, 5);
     const auto want = naive_dft(x, -1);
-    std::vector<cf> storage(size_t(n) + 8);
-    // Eight steps of one 8-byte point run through the offsets within 64 bytes. The storage has
-    // eight points to spare, so the vector fits at the largest shift of 7.
-    for (size_t shift = 0; shift < 8; ++shift) {
-        SCOPED_TRACE(shift);
-        cf* at = storage.data() + shift;
-        // The transform overwrites its input, so the signal is written again at the new offset
-        // each time.
-        for (int i = 0; i < n; ++i) at[i] = cf(float(x[size_t(i)].real()), float(x[size_t(i)].imag()));
-        ASSERT_EQ(float_fft_4_2(at, n, -1), 1);
-        std::vector<cf> got(at, at + n);
-        EXPECT_LT(relative_error(got, want), FLOAT_TOLERANCE);
-    }
+    for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+        // Steps of one point run through the offsets within 64 bytes: eight for the 8-byte float
+        // points, four for the 16-byte double points. The storage has that many points to spare,
+        // so the vector fits at the largest shift.
+        constexpr size_t steps = 64 / sizeof(std::complex<T>);
+        const auto signal = as<T>(x);
+        std::vector<std::complex<T>> storage(size_t(n) + steps);
+        for (size_t shift = 0; shift < steps; ++shift) {
+            SCOPED_TRACE(shift);
+            auto* at = storage.data() + shift;
+            // The transform overwrites its input, so the signal is written again at the new offset
+            // each time.
+            std::copy(signal.begin(), signal.end(), at);
+            ASSERT_EQ(entry.transform(at, n, -1), 1);
+            std::vector<std::complex<T>> got(at, at + n);
+            EXPECT_LT(relative_error(got, want), entry.tolerance);
+        }
+    });
 }
 
 // The buffers hold 16 points while one case asks for 1000, so the refusal has to come before any
@@ -244,24 +275,26 @@
         const char* name;
         int32_t n;
         int16_t direction;
+        bool any_length_too;  // false where only the power of two entry points refuse
     };
     const refusal cases[] = {
-        {"not a power of two", 12, -1}, {"zero points", 0, -1}, {"negative count", -8, -1},
-        {"direction 0", 8, 0},          {"direction 2", 8, 2},  {"odd count", 1000, 1},
+        {"not a power of two", 12, -1, false}, {"zero points", 0, -1, true},
+        {"negative count", -8, -1, true},      {"direction 0", 8, 0, true},
+        {"direction 2", 8, 2, true},           {"odd count", 1000, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<cf> v(16, cf(1.5f, -2.0f));
-        const auto before = v;
-        EXPECT_EQ(float_fft_4_2(v.data(), c.n, c.direction), 0);
-        EXPECT_EQ(v, before);
-        std::vector<cd> d(16, cd(1.5, -2.0));
-        const auto dbefore = d;
-        EXPECT_EQ(fft_4_2(d.data(), c.n, c.direction), 0);
-        EXPECT_EQ(d, dbefore);
-    }
-    EXPECT_EQ(float_fft_4_2(nullptr, 8, -1), 0);
-    EXPECT_EQ(fft_4_2(nullptr, 8, -1), 0);
+        for_each_entry([&]<typename T>(const entry_case<T>& entry) {
+            // The any length entry rightly takes 12 and 1000 points, and a transform of 1000 would
+            // run past the end of the buffer.
+            if (entry.any_length && !c.any_length_too) return;
+            std::vector<std::complex<T>> v(16, std::complex<T>(T(1.5), T(-2.0)));
+            const auto before = v;
+            EXPECT_EQ(entry.transform(v.data(), c.n, c.direction), 0);
+            EXPECT_EQ(v, before);
+        });
+    }
+    for_each_entry([](const auto& entry) { EXPECT_EQ(entry.transform(nullptr, 8, -1), 0); });
 }
 
 // Forgetting drops the cached plans, so the second call has to make its plan anew. Each result is
